When a file dialog request contains text that is not valid UTF-8, the Windows chooser treats that text as if it were empty. A bad title blanks the caption instead of leaving the dialog's own, a bad filter name gives a nameless entry in the file-type list, and a bad extension becomes the meaningless pattern "*.". Malformed text should degrade sensibly: keep the dialog's own title, label the filter with its patterns, ignore unusable extensions, and show every file when a filter's listed extensions are all unusable. Requests with well-formed text must behave as they do today.

The weakness starts in `wide`. It catches `win32::Utf8ConversionException` and returns an empty `std::wstring`, so a failed conversion looks exactly like a successful conversion of empty text. No exception reaches the caller, which is right for a dialog, but the caller also cannot tell that anything went wrong. Each of the three uses of `wide` then passes the empty string on as if the request had asked for it.

The title shows this most clearly. The present check is `!request.title.empty()`, and it looks at the UTF-8 bytes before they are converted. A title consisting of the single byte 0xFF passes that check, converts to an empty string, and `SetTitle` receives L"". `FileChooserRequest` says that an empty title leaves the chooser's own, so an unreadable title should fall back the same way. With the new condition, `SetTitle` is called only when the conversion succeeded and its result is not empty. The title "Pick" still arrives as L"Pick".

In `patterns_of`, the extensions "png" and the byte 0xFF currently give "*.png;*.", because L"*." is joined to an empty string. The trailing "*." corresponds to no extension that anyone asked for. I skip an extension that does not convert, and I do so before the separator is appended, so the same input gives "*.png" with no stray semicolon. If the bad extension comes first, the result is also "*.png", because the separator still depends on `patterns` being non-empty.

Skipping raises the question of a filter whose only extension is 0xFF. Today it gives "*.", and with skipping alone it would give an empty pattern list. I considered dropping the filter from the request, but the header promises that the first filter is preselected, and dropping the first one would silently hand that role to the next. Returning "*.*" keeps the entry in its place and lets the player reach the file, at the cost of a label narrower than what is listed. A filter with no extensions at all still gives an empty list, because the fallback also requires `filter.extensions` to be non-empty. Those two conditions are enough, since every extension that converts adds at least the two characters "*.".

For a filter name that does not convert, the patterns are the best label available, since they say what the entry selects. A filter named with the byte 0xFF and holding "png" shows a blank name today and will show "*.png". This means computing the patterns before the name within each pass of the loop. Both vectors still grow by one element per filter, so their indices keep matching. A name that is well-formed but empty stays empty, because that is what the request says.

To make these distinctions possible, `wide` will return `std::optional<std::wstring>`, with no value for malformed input. Checking for an empty result at each use would be smaller, but it would confuse malformed text with text that really is empty, which matters for names. Converting with replacement characters is another route, but `utf_conversion.h` states that invalid text is an error and never replaced, and a pattern containing a replacement character would be as useless as "*.". The catch clause stays as narrow as it is: the `std::overflow_error` for enormous inputs still passes through.

As far as I know, the renderer's own dialogs pass no title, so for them the filter handling is the part that counts. The opening comment and the comments on both helpers should describe the fallbacks, because the present one on `wide` promises an empty string.

A test should pin down the pattern lists for a mixed, a wholly malformed and an empty extension list, along with the label and title fallbacks. Calling `choose` needs a desktop to show anything, so on Windows these probably have to be checked by opening a dialog by hand. The well-formed cases deserve the same attention: "png" and "jpg" must still give "*.png;*.jpg", and "*" must still give "*.*".

@@ -1,9 +1,9 @@
 /*
  * Shows the Windows file dialog for a request and returns the chosen paths. Each call to choose
  * enters a COM apartment, lets show build, run and read one dialog, then leaves the apartment.
- * Text goes in as UTF-8 and is widened for the dialog; results come back as shell items, which are
- * turned into file system paths. COM pointers are held in scoped references, so every early return
- * releases them.
+ * Text goes in as UTF-8 and is widened for the dialog; malformed text never reaches it, and a
+ * usable default stands in. Results come back as shell items, which are turned into file system
+ * paths. COM pointers are held in scoped references, so every early return releases them.
  */
 #include "platform/file_chooser.h"
 
@@ -11,6 +11,7 @@
 
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,35 @@
     Interface** put() { return &pointer; }
 };
 
-// Malformed UTF-8 gives an empty string instead of an exception. wchar_t is 16 bits on Windows, so
-// the UTF-16 units are copied one for one.
-std::wstring wide(const std::string& utf8) {
+// Malformed UTF-8 gives no value instead of an exception, so that callers can tell it from empty
+// text and choose what stands in. wchar_t is 16 bits on Windows, so the UTF-16 units are copied
+// one for one.
+std::optional<std::wstring> wide(const std::string& utf8) {
     try {
         const std::u16string text = win32::utf8ToUtf16(utf8);
         return std::wstring(text.begin(), text.end());
     } catch (const win32::Utf8ConversionException&) {
-        return {};
+        return std::nullopt;
     }
 }
 
-// "*.png;*.jpg", the pattern list the dialog reads; "*.*" for every file.
+// "*.png;*.jpg", the pattern list the dialog reads; "*.*" for every file. A malformed extension is
+// left out, because a bare "*." names no extension.
 std::wstring patterns_of(const FileChooserFilter& filter) {
     std::wstring patterns;
     for (const std::string& extension : filter.extensions) {
+        const std::optional<std::wstring> text = wide(extension);
+        if (!text) {
+            continue;
+        }
         if (!patterns.empty()) {
             patterns += L';';
         }
-        patterns += extension == "*" ? L"*.*" : L"*." + wide(extension);
+        patterns += extension == "*" ? L"*.*" : L"*." + *text;
+    }
+    // Every listed extension was malformed: show all files rather than hide the wanted ones.
+    if (patterns.empty() && !filter.extensions.empty()) {
+        return L"*.*";
     }
     return patterns;
 }
@@ -119,8 +130,9 @@
             break;
         }
         dialog->SetOptions(options);
-        if (!request.title.empty()) {
-            dialog->SetTitle(wide(request.title).c_str());
+        // An empty or malformed title leaves the dialog's own.
+        if (const std::optional<std::wstring> title = wide(request.title); title && !title->empty()) {
+            dialog->SetTitle(title->c_str());
         }
         // The texts live until the dialog is gone.
         std::vector<std::wstring> names;
@@ -128,8 +140,9 @@
         std::vector<COMDLG_FILTERSPEC> specs;
         if (request.mode != FileChooserMode::Folder) {
             for (const FileChooserFilter& filter : request.filters) {
-                names.push_back(wide(filter.name));
                 patterns.push_back(patterns_of(filter));
+                // A malformed name would show as a blank entry, so the patterns label it instead.
+                names.push_back(wide(filter.name).value_or(patterns.back()));
             }
             // A separate loop, because specs keeps raw pointers into both vectors: growing them
             // could move the strings and leave those pointers dangling.
